The quest page tests cover removing a level only when the user answers Yes to the question. A page that ignored a No, or lost the removal when the user selects another quest, would still pass. Extend the tests to show that No keeps the level, and that a confirmed removal stays pending until the quest is left and is then stored.

The present level test picks south_fort, queues IDYES and clicks button 1284. Its last check finds dry_lake and oil_hub in the model. That covers the path where the user agrees, but the question exists for the user who doesn't. If the handler showed the box and then deleted the item whatever the answer was, the IDYES path would look exactly the same and the test would pass. The moment when the removal reaches the model matters as well. The page's header says that additions to the levels change the model at once, while other edits in the controls are pending until they are applied, and a move of the tree selection is one way of applying them. The level test doesn't check this for a removal that is stored by moving to another quest.

I put the refusal into the existing test, directly after the pick, because the list then holds three names and south_fort is already selected. With IDNO queued, the click must bring up the same question and leave south_fort, dry_lake and oil_hub in both the list and the quest. IsQuestModified must also be false, since the controls still match the stored quest. A handler that ignored the answer would leave only dry_lake and oil_hub in the list, so the new check would fail where the present lines notice nothing. The IDYES that follows needs no second pick, which also requires the refused click to keep the selection.

Leaving the quest gets a test of its own. The existing test ends with its removal already in the model, so continuing it would need another level to remove and would mix two ways of storing. A fresh fixture starts carburetor with south_fort and dry_lake. After a confirmed removal of south_fort the list must show dry_lake alone, while GetLevels still answers both names and IsQuestModified is true. If a removal were written at once, the GetLevels check would catch it.

Selecting first_ride must then bring GetLevels down to dry_lake without any message box, and the page must be marked modified. If the pending removal were dropped on the way out, GetLevels would still answer both names and the test would fail. I also go back to carburetor, because the list is then filled from the stored quest. It must show dry_lake alone, and IsQuestModified must be false, so a stale list or a false pending edit would show up. ExpectModelValid closes the test, as the store goes through the quest manager's data.

I leave out a click on the button with no level picked. The page probably ignores it, but I would have to check the handler before a test relies on that. The scripted user already reports an unanswered box as a fault, yet I still check that Boxes is empty after the move, because a failure there points to the exact step. Nothing in the page itself has to change.

@@ -157,6 +157,15 @@
     EXPECT_TRUE(page->IsModifiedFlagSet());
 
     ASSERT_TRUE(Pick(1282, "south_fort"));
+    // Answering No keeps the level in the list and in the quest, and leaves it selected for the
+    // second click.
+    user.AnswerMessageBox(IDNO);
+    ASSERT_TRUE(Click(1284));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Удалить название карты south_fort из списка?"});
+    EXPECT_EQ(ComboItems(1282), (std::vector<std::string>{"south_fort", "dry_lake", "oil_hub"}));
+    EXPECT_EQ(FindQuest("carburetor")->GetLevels(), (NameList{"south_fort", "dry_lake", "oil_hub"}));
+    EXPECT_FALSE(page->IsQuestModified());
+
     user.AnswerMessageBox(IDYES);
     ASSERT_TRUE(Click(1284));
     EXPECT_EQ(Boxes(), std::vector<std::string>{"Удалить название карты south_fort из списка?"});
@@ -166,6 +175,32 @@
     // into the model.
     ASSERT_TRUE(Click(1304));
     EXPECT_EQ(FindQuest("carburetor")->GetLevels(), (NameList{"dry_lake", "oil_hub"}));
+}
+
+// A removed level leaves the list at once and the model when another item is selected, as a removed
+// preceding quest does.
+TEST_F(QuestPageControls, RemovingALevelIsStoredWhenTheQuestIsLeft)
+{
+    ASSERT_TRUE(Select("Root/Мастерская/carburetor"));
+    ASSERT_TRUE(Pick(1282, "south_fort"));
+    user.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(Click(1284));
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Удалить название карты south_fort из списка?"});
+    EXPECT_EQ(ComboItems(1282), std::vector<std::string>{"dry_lake"});
+    // The removal is still pending: the quest has both of its levels.
+    EXPECT_EQ(FindQuest("carburetor")->GetLevels(), (NameList{"south_fort", "dry_lake"}));
+    EXPECT_TRUE(page->IsQuestModified());
+
+    ASSERT_TRUE(Select("Root/first_ride"));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FindQuest("carburetor")->GetLevels(), NameList{"dry_lake"});
+    EXPECT_TRUE(page->IsModifiedFlagSet());
+
+    // Coming back fills the list from the stored quest, with nothing left to apply.
+    ASSERT_TRUE(Select("Root/Мастерская/carburetor"));
+    EXPECT_EQ(ComboItems(1282), std::vector<std::string>{"dry_lake"});
+    EXPECT_FALSE(page->IsQuestModified());
+    ExpectModelValid();
 }
 
 // Both map buttons write straight to the quest's information record, so info can be checked right
